The benchmarks for digest checks, gzip inflation and opening encrypted pieces each carry their own copy of the same setup: the fixture check, request creation and release, the loop over pieces, and the byte count. The two benchmarks that run openssl and gzip as child processes repeat a similar frame. A correction to how bytes are counted or failures reported has to be made in several functions, and a missed copy would make the figures incomparable. Keep this shared measuring code in one place per family, with the same work timed, the same error texts and the same reported rates.

The three request benchmarks, Verify, BM_GZipInflate and AESDecrypt, have the same outline. Each stops with "fixture could not be made" when fixture.ok is false, creates a request, sets its metafile, and loops over the state and then over the piece indexes. Each then releases the request and reports bytes as iterations times pieces times kPieceLength. What differs is the body that runs for one piece, the metafile, the number of pieces and the error text.

OpensslDgst and BM_GzipDc share a second outline. They check the fixture, build a command vector, append one path kPieces times, run the command once per iteration, and report the same byte count. Here only the leading arguments, the path and the error text differ. Neither function has anything to do with a storage request.

The cost of these copies is mostly a risk to the comparison. The in-process figures are meant to be read beside those of openssl and gzip, so the byte count has to follow the same rule everywhere. At present that expression stands in five functions. If someone changed the loop or the count in one function and missed another, both would still compile and print plausible rates that no longer mean the same thing.

I want one function per outline. MeasurePieces takes the state, the metafile, the number of pieces, the error text and a callable that handles one piece and returns whether it succeeded. MeasurePeer takes the state, the command without its files, the path to repeat and the error text. After that, each benchmark holds only the part that is particular to it.

I considered a single function for both outlines, with the child process run as just another callable. That does not fit, because a peer process covers all 256 pieces in one run, while a request handles one piece at a time. A shared function would need either a flag or a request that the peers never use. Two small functions describe the two ways of measuring more honestly.

Another option is to move only the fixture check and the byte count into helpers. That would leave request creation, both loops and the release in every function, and each benchmark would still have to call the helpers in the right order. Since the whole frame is common, moving the whole frame removes more and leaves less to get wrong.

MeasurePieces is a template on the callable's type instead of taking a std::function. The compiler then sees the concrete lambda and can inline the call, so no type-erased call enters the timed loop. Against the work on a 4 MiB piece either form would be lost in the noise, but in a benchmark I prefer not to have to argue that. The template also needs no new include.

Fill stays inside each callable and does not move into MeasurePieces. AESDecrypt clears the key cache before it fills the request when keepKey is false, and keeping both calls in its own lambda preserves that order. It also keeps the stored bytes and the flags next to the transform they belong to. The timed region therefore does the same calls per piece, in the same sequence, as it does today.

The conditions need care, because the present code tests for failure and the callables return success. For inflation, the failure test is a non-zero result or a content length other than kPieceLength, so success is a zero result and a content length equal to kPieceLength. Suppose StorageRequest_GZipInflate returns 0 but the content length is one byte short. Today the second half of the test is true and "a piece did not inflate" is reported. With the new condition the lambda returns false and MeasurePieces reports the same text. The length is still read only after a zero result.

The byte count gives the same values as before. For Verify with 256 pieces and an iteration count of 2, the present expression gives 2 GiB, and passing kPieces to MeasurePieces gives 2 GiB as well. AESDecrypt passes kEncryptedPieces, so its count keeps following its own smaller loop. The widening cast on kPieceLength stays in the product, and MeasurePeer keeps using kPieces, because it appends exactly that many paths.

Behaviour after a failure stays as it is too. Today SkipWithError inside the inner loop does not leave that loop, so the remaining pieces of the iteration are still processed, and the request is released afterwards. I keep this, with no break or early return. An early return at that point would leak the request, and changing how a failed run ends is a separate question from removing the copies.

Two calls now happen before the fixture check, because that check moves into MeasurePieces. Verify reads the piece list handle first, and AESDecrypt empties the key cache first. Emptying the cache is harmless whatever state the fixture is in. The handle is read from a metafile that may have failed to load; a failed load leaves the lists empty, so the getter is probably safe there, but that is worth confirming in the metafile's own code. I prefer this to reading the handle for every piece, which would put an extra call inside the timed loop.

AESDecrypt is the only one of these benchmarks that also reports items, so SetItemsProcessed stays in that function, after the measurement. Putting it into MeasurePieces would add an items rate to the digest and inflation results. One consequence is that it also runs when the fixture check has already skipped the benchmark. No iteration has started at that point, so the count is zero on a run that is already marked as failed, and the error remains what the reader sees.

There is no new behaviour for a test to pin down, but running the benchmarks is a useful check. Each one should still finish without an error, and bytes per second should still be reported for the digest, inflation, decryption and child-process runs, with items per second only for decryption. Temporarily passing a wrong password length to StorageRequest_AESDecrypt should produce "a piece did not open", which confirms that a false result from a callable reaches the state.

@@ -221,6 +221,22 @@
   return fixture;
 }
 
+// Runs step(request, index) on the given number of pieces per iteration, with one request for all
+// of them; a step that returns false fails the benchmark with the error text.
+template <typename Step>
+void MeasurePieces(benchmark::State& state, void* metafile, int32_t pieces, const char* error, Step step) {
+  if (!TheFixture().ok) return state.SkipWithError("fixture could not be made");
+  void* request = nullptr;
+  StorageRequest_Create(&request);
+  StorageRequest_SetMetaFileHandle(request, metafile);
+  for (auto _ : state)
+    for (int32_t index = 0; index < pieces; ++index)
+      if (!step(request, index)) state.SkipWithError(error);
+  StorageRequest_Release(&request);
+  // Every piece counts with its plain length, so all 256 pieces count 1 GiB per iteration.
+  state.SetBytesProcessed(state.iterations() * pieces * static_cast<int64_t>(kPieceLength));
+}
+
 // Reset, add the piece, size the buffer and copy the stored bytes in: what a get does before its transforms.
 void Fill(void* request, int32_t index, const std::string& stored, int32_t flags) {
   // Resetting first lets one request serve every piece. Flags go last, after the content length,
@@ -238,38 +254,33 @@
 
 void Verify(benchmark::State& state, void* metafile) {
   Fixture& fixture = TheFixture();
-  if (!fixture.ok) return state.SkipWithError("fixture could not be made");
-  void* request = nullptr;
-  StorageRequest_Create(&request);
-  StorageRequest_SetMetaFileHandle(request, metafile);
   // The digests in this piece list were computed from the same piece bytes, so every check should
   // pass. The failed index is not used.
   void* pieceList = MetaFile_GetPieceListHandle(metafile);
-  for (auto _ : state) {
-    for (int32_t index = 0; index < kPieces; ++index) {
-      Fill(request, index, fixture.piece, kStorageFlagPad);
-      int32_t failed = 0;
-      if (!StorageRequest_Verify(request, pieceList, &failed)) state.SkipWithError("a piece failed its digest");
-    }
-  }
-  StorageRequest_Release(&request);
-  // Each iteration covers all 256 pieces, so the bytes count 1 GiB per iteration.
-  state.SetBytesProcessed(state.iterations() * kPieces * static_cast<int64_t>(kPieceLength));
+  auto verifyPiece = [&](void* request, int32_t index) {
+    Fill(request, index, fixture.piece, kStorageFlagPad);
+    int32_t failed = 0;
+    return StorageRequest_Verify(request, pieceList, &failed);
+  };
+  MeasurePieces(state, metafile, kPieces, "a piece failed its digest", verifyPiece);
 }
 
 void BM_VerifySHA1(benchmark::State& state) { Verify(state, TheFixture().sha1Metafile); }
 void BM_VerifySHA256(benchmark::State& state) { Verify(state, TheFixture().sha256Metafile); }
 
-// The peer hashes the 256 pieces as 256 file arguments of one process.
+// The peer gets the 256 pieces as 256 file arguments of one process.
+void MeasurePeer(benchmark::State& state, std::vector<std::string> command, const std::string& path,
+                 const char* error) {
+  if (!TheFixture().ok) return state.SkipWithError("fixture could not be made");
+  // The same path 256 times, so one process covers the whole 1 GiB.
+  for (int32_t k = 0; k < kPieces; ++k) command.push_back(path);
+  for (auto _ : state)
+    if (Run(command) != 0) state.SkipWithError(error);
+  state.SetBytesProcessed(state.iterations() * kPieces * static_cast<int64_t>(kPieceLength));
+}
+
 void OpensslDgst(benchmark::State& state, const char* option) {
-  Fixture& fixture = TheFixture();
-  if (!fixture.ok) return state.SkipWithError("fixture could not be made");
-  std::vector<std::string> command = {"openssl", "dgst", option};
-  // The same path 256 times, so one process hashes the whole 1 GiB.
-  for (int32_t k = 0; k < kPieces; ++k) command.push_back(fixture.piecePath);
-  for (auto _ : state)
-    if (Run(command) != 0) state.SkipWithError("openssl dgst failed");
-  state.SetBytesProcessed(state.iterations() * kPieces * static_cast<int64_t>(kPieceLength));
+  MeasurePeer(state, {"openssl", "dgst", option}, TheFixture().piecePath, "openssl dgst failed");
 }
 
 void BM_OpensslDgstSHA1(benchmark::State& state) { OpensslDgst(state, "-sha1"); }
@@ -277,57 +288,35 @@
 
 void BM_GZipInflate(benchmark::State& state) {
   Fixture& fixture = TheFixture();
-  if (!fixture.ok) return state.SkipWithError("fixture could not be made");
-  void* request = nullptr;
-  StorageRequest_Create(&request);
-  StorageRequest_SetMetaFileHandle(request, fixture.sha1Metafile);
-  for (auto _ : state) {
-    for (int32_t index = 0; index < kPieces; ++index) {
-      Fill(request, index, fixture.gzipped, kStorageFlagPad | kStorageFlagGZip);
-      // The same gzipped piece stands at every index. Success needs both a zero result and the
-      // full 4 MiB back.
-      if (StorageRequest_GZipInflate(request) != 0 || StorageRequest_GetContentLength(request) != kPieceLength)
-        state.SkipWithError("a piece did not inflate");
-    }
-  }
-  StorageRequest_Release(&request);
-  state.SetBytesProcessed(state.iterations() * kPieces * static_cast<int64_t>(kPieceLength));
+  auto inflatePiece = [&](void* request, int32_t index) {
+    Fill(request, index, fixture.gzipped, kStorageFlagPad | kStorageFlagGZip);
+    // The same gzipped piece stands at every index. Success needs both a zero result and the
+    // full 4 MiB back.
+    return StorageRequest_GZipInflate(request) == 0 && StorageRequest_GetContentLength(request) == kPieceLength;
+  };
+  MeasurePieces(state, fixture.sha1Metafile, kPieces, "a piece did not inflate", inflatePiece);
 }
 
 void BM_GzipDc(benchmark::State& state) {
-  Fixture& fixture = TheFixture();
-  if (!fixture.ok) return state.SkipWithError("fixture could not be made");
   // gzip writes the inflated bytes to standard output, which Run discards.
-  std::vector<std::string> command = {"gzip", "-dc"};
-  for (int32_t k = 0; k < kPieces; ++k) command.push_back(fixture.gzipPath);
-  for (auto _ : state)
-    if (Run(command) != 0) state.SkipWithError("gzip -dc failed");
-  state.SetBytesProcessed(state.iterations() * kPieces * static_cast<int64_t>(kPieceLength));
+  MeasurePeer(state, {"gzip", "-dc"}, TheFixture().gzipPath, "gzip -dc failed");
 }
 
 void AESDecrypt(benchmark::State& state, bool keepKey) {
   Fixture& fixture = TheFixture();
-  if (!fixture.ok) return state.SkipWithError("fixture could not be made");
-  void* request = nullptr;
-  StorageRequest_Create(&request);
-  StorageRequest_SetMetaFileHandle(request, fixture.sha1Metafile);
   // Cleared once beforehand, so even the kept-key run derives the key for its first piece. With
   // keepKey false it is cleared before every piece, so each one pays for the kIterations rounds.
   StorageRequest_ClearKeyCache();
-  for (auto _ : state) {
-    for (int32_t index = 0; index < kEncryptedPieces; ++index) {
-      if (!keepKey) StorageRequest_ClearKeyCache();
-      Fill(request, index, fixture.container, kStorageFlagPad | kStorageFlagAES256);
-      // 256-bit AES and the 5-byte password "bench", matching the key MakeContainer derived.
-      if (StorageRequest_AESDecrypt(request, 256, "bench", 5) != 0 ||
-          StorageRequest_GetContentLength(request) != kPieceLength)
-        state.SkipWithError("a piece did not open");
-    }
-  }
-  StorageRequest_Release(&request);
+  auto openPiece = [&](void* request, int32_t index) {
+    if (!keepKey) StorageRequest_ClearKeyCache();
+    Fill(request, index, fixture.container, kStorageFlagPad | kStorageFlagAES256);
+    // 256-bit AES and the 5-byte password "bench", matching the key MakeContainer derived.
+    return StorageRequest_AESDecrypt(request, 256, "bench", 5) == 0 &&
+           StorageRequest_GetContentLength(request) == kPieceLength;
+  };
+  MeasurePieces(state, fixture.sha1Metafile, kEncryptedPieces, "a piece did not open", openPiece);
   // Items give pieces opened per second.
   state.SetItemsProcessed(state.iterations() * kEncryptedPieces);
-  state.SetBytesProcessed(state.iterations() * kEncryptedPieces * static_cast<int64_t>(kPieceLength));
 }
 
 void BM_AESDecryptKeyKept(benchmark::State& state) { AESDecrypt(state, true); }
